The lookup-table function tests each exercise a single kind. Evaluation is checked for float linear, reading a saved function back for float spline, and cloning for double spline. A mistake confined to another element type or interpolation, such as nearest rounding the wrong way, could pass these tests unnoticed. Please have all three tests cover the six kinds, float and double with nearest, linear and spline reading. Evaluation should also be pinned at a sample, below the range and for NaN, and the clone test should confirm that its source really changed. Existing checks must stay as strict.

Three tests here are named as if they describe lookup-table functions in general, yet each one builds a single concrete type. `EvaluatesItsTable` constructs a `CFloatLinearLUTFunction`, `SavedFunctionReadsBackIntoAFactoryMadeOne` a `CFloatSplineLUTFunction`, and `CloneIsIndependentOfItsSource` a `CDoubleSplineLUTFunction`. The class is a template over the table, and the table is a template over element type and interpolation. A pass for one instantiation therefore says little about the others.

The evaluation test is the thinnest of the three. It reads at 1.5 and at 5, and both reads go through linear interpolation on floats. The expected 2.5 belongs to linear reading alone, so this test says nothing about how nearest treats a tie or what curve the spline draws. It also reads neither at a sample, nor below the range, nor with NaN.

I want the same body to run for every kind, so I turn each of the three bodies into a function template that takes the function type, and the `TEST` calls it six times. GoogleTest's typed tests are the obvious alternative. However, the macro that declares the type list has different names in older and newer releases, and the expected values differ per kind, which typed tests can only express through an extra traits type. A plain template with a parameter handles both points, and the test names stay as they are.

A failure inside a shared body has to say which kind it concerns. Each helper therefore opens with `SCOPED_TRACE(Function::ClassId())`, so the class id accompanies any message. The helpers return void, so the `ASSERT_` macros remain legal in them. A fatal failure leaves only the current helper call, and the remaining kinds still run.

For evaluation the samples stay 0, 1 and 4 on the range 0 to 2, which places them one unit apart. At 1.5 the present test expects 2.5 from the float linear function. With the new lines, that call still expects 2.5, nearest expects 4 because the tie rounds up, and the spline expects 2.6875. The spline figure follows from its slopes, which are 1.5 at the sample 1 and 0 at the last sample. A cubic Hermite segment at its midpoint is the mean of its ends plus one eighth of the slope difference, so the result is 2.5 plus 0.1875.

I keep `EXPECT_DOUBLE_EQ` for all of these instead of introducing a tolerance. The inputs are small binary fractions, and the one inexact constant in the spline, two thirds, is multiplied by 3 and rounds back to 2 in both float and double. The expected values are therefore exact for either element type, and the original linear check loses none of its strictness.

The other evaluation points have the same answer for every kind. At 1 the result is the sample 1 itself, at -1 it is the first sample, 0, and at 5 it is still the last sample, 4. The table clamps the abscissa to its range and treats NaN as the minimum, so a NaN input also yields 0. An implementation that extrapolated the first linear segment would give -1 at -1, so that check has some force even though the first sample is zero. The NaN value comes from `std::numeric_limits`, which needs the `<limits>` header.

In the saving test the literal 12 is tied to the spline, whose table of nine samples has three guard entries. Linear has one guard and nearest has none, so the entry count becomes a parameter with the values 9, 10 and 12. I could simply ask the source table for its count on both sides, but then nothing would pin the guard layout any more, and the fixed 12 would be lost as a check. I assert that the source has the expected count before its entries are copied, which also prevents a wrong number from reading past the end of the array.

The samples in that test are written through a cast to `float`, which has to become a cast to the element type, or the double tables would be filled with values already rounded to float. The entry vectors take the element type for the same reason. The comment that mentions 3 extra entries and a comparison of 12 would be false for the other kinds, so I reword it to speak of the guards without a number. The reading loop that overruns the range by 0.5 at both ends stays as it is and now applies to each kind.

The clone test fills its table through the constructor with `Bump`, which today takes and returns `double`. A float table needs a fill function on floats, so `Bump` becomes a template over the element type. `ReadingWithoutMinDependsOnTheStreamKind` passes plain `Bump` to a double table, and that still compiles, because the compiler deduces the specialisation from the function pointer type the constructor expects. The call with `k * 0.375 - 1` deduces `double` and gives the same values as before.

There is also a small gap in the clone test's logic. It alters the source and then checks that the clone's values are unchanged, but it never confirms that the alteration shows in the source. If neither the resize nor the write to `Sample(0)` had a visible effect, the comparison of `before` and `after` would pass without proving independence. I add a check that the source evaluates to 100 at 0. At the position of the first sample every kind returns that sample: nearest picks index 0, and the linear and spline formulas have a zero offset. The guards do not need rebuilding for this.

The exact comparisons between source and copy remain safe for float as well, since both sides evaluate the same entries with the same range and scale. What the tests should now pin down is the value each interpolation gives between two samples, the guard count behind each saved table, and a clone that keeps its values for all six types. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include "tests/support/TestDataStream.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,18 +21,39 @@
 namespace {
 
 // Zero at 0 and 3 with a peak of 2.25 at 1.5, so sampled tables hold clearly different values.
-double Bump(double x) { return x * (3 - x); }
+// A template, so that it can fill float tables as well as double ones.
+template <class T>
+T Bump(T x) {
+  return x * (3 - x);
+}
 
 }  // namespace
 
+// halfway is the value expected at 1.5, between the samples 1 and 4, where the kinds differ.
+template <class Function>
+static void CheckEvaluatesItsTable(double halfway) {
+  SCOPED_TRACE(Function::ClassId());
+  Function function(3, nullptr, 0, 2);
+  const typename Function::T samples[] = {0, 1, 4};
+  function.GetTable().SetValues(samples, 3);
+  EXPECT_DOUBLE_EQ(1, function.Evaluate(1));
+  EXPECT_DOUBLE_EQ(halfway, function.Evaluate(1.5));
+  // Before the start, at -1, the first sample is held, and past the end, at 5, the last one. NaN
+  // reads as the minimum.
+  EXPECT_DOUBLE_EQ(0, function.Evaluate(-1));
+  EXPECT_DOUBLE_EQ(4, function.Evaluate(5));
+  EXPECT_DOUBLE_EQ(0, function.Evaluate(std::numeric_limits<double>::quiet_NaN()));
+}
+
 TEST(LUTFunction, EvaluatesItsTable) {
-  CFloatLinearLUTFunction function(3, nullptr, 0, 2);
-  const float samples[] = {0, 1, 4};
-  function.GetTable().SetValues(samples, 3);
-  // 1.5 lies halfway between the samples 1 and 4, which gives 2.5. Past the end, at 5, the last
-  // sample is held.
-  EXPECT_DOUBLE_EQ(2.5, function.Evaluate(1.5));
-  EXPECT_DOUBLE_EQ(4, function.Evaluate(5));
+  // Nearest rounds the tie up and linear gives the mean. The spline has slope 1.5 at the sample 1
+  // and 0 at the last one, which lifts it above the mean by 1.5 / 8.
+  CheckEvaluatesItsTable<CFloatNearestLUTFunction>(4);
+  CheckEvaluatesItsTable<CFloatLinearLUTFunction>(2.5);
+  CheckEvaluatesItsTable<CFloatSplineLUTFunction>(2.6875);
+  CheckEvaluatesItsTable<CDoubleNearestLUTFunction>(4);
+  CheckEvaluatesItsTable<CDoubleLinearLUTFunction>(2.5);
+  CheckEvaluatesItsTable<CDoubleSplineLUTFunction>(2.6875);
 }
 
 TEST(LUTFunction, FactoryMakesEachKindEmptyForIFunctionOnly) {
@@ -50,12 +72,16 @@
   }
 }
 
-TEST(LUTFunction, SavedFunctionReadsBackIntoAFactoryMadeOne) {
-  CFloatSplineLUTFunction source(9, nullptr, -1, 2);
+// entriesCount is the number of entries behind 9 samples, guards included.
+template <class Function>
+static void CheckReadsBack(int entriesCount) {
+  typedef typename Function::T T;
+  SCOPED_TRACE(Function::ClassId());
+  Function source(9, nullptr, -1, 2);
   // Nine samples on [-1, 2] are 3/8 = 0.375 apart, so sample k stands at k * 0.375 - 1.
-  for (int k = 0; k < 9; ++k) source.GetTable().Sample(k) = static_cast<float>(Bump(k * 0.375 - 1));
+  for (int k = 0; k < 9; ++k) source.GetTable().Sample(k) = static_cast<T>(Bump(k * 0.375 - 1));
   // The guards are rebuilt after the last sample is written, so that the table being saved is
-  // consistent. They account for the 3 entries beyond the 9 samples in the comparison of 12 below.
+  // consistent. They account for any entries beyond the 9 samples in the comparison below.
   source.GetTable().RebuildGuards();
   CTestDataStream stream;
   ASSERT_TRUE(source.Serialize(stream));
@@ -64,11 +90,22 @@
   std::unique_ptr<IFunction> target(
       static_cast<IFunction*>(CreateObject(source.GetClassId(), IFunction::InterfaceId())));
   ASSERT_TRUE(target->DeSerialize(stream));
-  const auto& table = dynamic_cast<CFloatSplineLUTFunction&>(*target).GetTable();
-  EXPECT_EQ(std::vector<float>(source.GetTable().GetEntries(), source.GetTable().GetEntries() + 12),
-            std::vector<float>(table.GetEntries(), table.GetEntries() + table.GetEntriesCount()));
+  const auto& table = dynamic_cast<Function&>(*target).GetTable();
+  ASSERT_EQ(entriesCount, source.GetTable().GetEntriesCount());
+  EXPECT_EQ(std::vector<T>(source.GetTable().GetEntries(), source.GetTable().GetEntries() + entriesCount),
+            std::vector<T>(table.GetEntries(), table.GetEntries() + table.GetEntriesCount()));
   // The range is overrun by 0.5 at both ends, so reading outside the table is compared too.
   for (double x = -1.5; x <= 2.5; x += 0.01) EXPECT_EQ(source.Evaluate(x), target->Evaluate(x)) << x;
+}
+
+TEST(LUTFunction, SavedFunctionReadsBackIntoAFactoryMadeOne) {
+  // Nearest has no guards, linear has 1 and the spline has 3.
+  CheckReadsBack<CFloatNearestLUTFunction>(9);
+  CheckReadsBack<CFloatLinearLUTFunction>(10);
+  CheckReadsBack<CFloatSplineLUTFunction>(12);
+  CheckReadsBack<CDoubleNearestLUTFunction>(9);
+  CheckReadsBack<CDoubleLinearLUTFunction>(10);
+  CheckReadsBack<CDoubleSplineLUTFunction>(12);
 }
 
 TEST(LUTFunction, ReadingWithoutMinDependsOnTheStreamKind) {
@@ -96,8 +133,10 @@
   EXPECT_FALSE(complete.DeSerialize(empty));  // no "table" item
 }
 
-TEST(LUTFunction, CloneIsIndependentOfItsSource) {
-  CDoubleSplineLUTFunction source(5, Bump, 0, 3);
+template <class Function>
+static void CheckCloneIsIndependent() {
+  SCOPED_TRACE(Function::ClassId());
+  Function source(5, Bump, 0, 3);
   std::unique_ptr<IFunction> clone(source.Clone());
   EXPECT_STREQ(source.GetClassId(), clone->GetClassId());
   std::vector<double> before;
@@ -109,4 +148,15 @@
   std::vector<double> after;
   for (double x = 0; x <= 3; x += 0.1) after.push_back(clone->Evaluate(x));
   EXPECT_EQ(before, after);
+  // The source itself shows the new sample, so the comparison above had a change to detect.
+  EXPECT_EQ(100, source.Evaluate(0));
 }
+
+TEST(LUTFunction, CloneIsIndependentOfItsSource) {
+  CheckCloneIsIndependent<CFloatNearestLUTFunction>();
+  CheckCloneIsIndependent<CFloatLinearLUTFunction>();
+  CheckCloneIsIndependent<CFloatSplineLUTFunction>();
+  CheckCloneIsIndependent<CDoubleNearestLUTFunction>();
+  CheckCloneIsIndependent<CDoubleLinearLUTFunction>();
+  CheckCloneIsIndependent<CDoubleSplineLUTFunction>();
+}
